The texture upload fuzz target runs each picture on a scripted device that never falls short: it always accepts textures up to 2048 on a side, above the 1100 limit on picture sides, and it never runs out of video memory. Uploads that are too large for the device or stop halfway, and textures rebuilt afterwards, go unfuzzed. Let an input ask for a weaker device, with a smaller largest texture side, failing allocations or a memory budget. Then give the memory back, optionally reset the device, and restore and draw again. Inputs that do not ask for this must behave as before.

The target builds a scripted device, puts a window over it, uploads one picture, restores the texture and draws it twice, once tiled and once as a quad. The input decides the renderer, the format rows and whether non-square textures are allowed, but it says nothing about how much the device can hold. `d3d` is default constructed and goes straight into the window, so each run gets the script's own defaults.

Those defaults are generous. The script's caps give 2048 for both `MaxTextureWidth` and `MaxTextureHeight`, while picture sides are reduced modulo `kLargestSide + 1` and so stop at 1100. The window copies the caps into the limits that textures read, so code that handles a picture wider than the device's limit is probably never entered from here. The script also has `outOfMemoryFromAllocation` and `videoMemoryBudget`, and both default to 0, which means no failure. An upload that loses its third texture after creating two is exactly where stale counts or null textures could matter, and no input can produce it.

The scripted device already models both shortages, so I only need to let the input set them. Listing failing call names in the script would be another way to make creation fail, but a named call fails from its first use onwards. That gives an upload with no textures at all, which is less interesting than one that stops partway. The allocation number and the byte budget both allow a partial result.

The input layout needs care, because saved inputs may exist. The pixel bytes take everything that is left, so nothing can follow them, and a new field placed before them would shift the pixels of every old input. The first byte has room: only its bit 0 is read today. I use bit 1 to announce a limited device, and only then do I read four more bytes after the draw arguments. An input whose first byte is 0 or 1 keeps its layout and its sequence of calls. One whose first byte happens to have bit 1 set, such as 3, still selects Direct3D 8 but now loses four pixel bytes to the limits. I accept that, and the layout comment has to describe it.

The four bytes are one device byte, one allocation number and a 16-bit budget in KB. The low two bits of the device byte choose a largest side of 256, 512, 1024 or 2048. I prefer these four to an arbitrary number because they are plausible hardware limits, and the first three all lie below the largest picture side. Bit 7 asks for a reset later on. A 16-bit count of KB reaches just under 64 MB, which is ample next to a picture of at most 1100 by 1100 pixels.

The order of setup matters. The window constructor reads the caps, so the largest side has to be in the script before the window exists. The memory limits belong after the window, because whatever the device and the attached window allocate should not use up the upload's share. For the same reason I make them relative: the failing allocation is `allocations` plus the input's number, and the budget is `videoBytes` plus the input's bytes. A value of 1 then means the first allocation after setup, whatever the constructor did.

Take a 700 by 500 picture with a device byte of 0, an allocation number of 2 and a budget of 0. Under the present code, with first byte 0, the device accepts 2048 on a side and every allocation succeeds. With first byte 2 the caps say 256 by 256, so the picture is larger than one texture in both directions. If no allocation has been counted before the upload, `outOfMemoryFromAllocation` becomes 2, so the first allocation passes and the second and later ones fail.

The budget works in the same way. With a device byte of 3, an allocation number of 0 and a budget of 1024, the side stays at 2048 and the upload may take 1048576 bytes beyond what is already in use. The same picture at four bytes per pixel needs 1400000 bytes, so a 32-bit texture for it should not fit, while a 16-bit one of that exact size would. The format rows in the input therefore decide the outcome together with the budget, which is a useful combination to explore.

A failed upload is only half of the story. The existing `restore` and the two draws run while memory is still short, so drawing with missing textures is exercised first. Then I set both script fields back to 0, reset the device if bit 7 is set, call `restore` again and repeat the draws. The window's `resetDevice` is the right call for the reset, since it releases the objects that block a reset and attaches the textures afterwards, as the real window does. The texture side limit stays, because a card does not grow between frames.

The draws now happen in two places with the same long argument lists, so I move them into `drawTiledAndQuad`, which takes the 24 floats and the flags. The arguments and their order stay as they are, so an input without limits issues the same two draws as before. Inside `uploadAndDraw`, the second round runs only when `limited` is true.

Short inputs need no special handling. `take` already returns zero for missing bytes, so a limited input that ends early gets a side of 256, no failing allocation, no budget and no reset. An empty picture still returns before any device is made, because the limits are read ahead of that check.

This target asserts nothing itself; sanitizers are presumably what judge it. Useful seeds are a tiled picture whose second allocation fails, an untiled one wider than 256 on the smallest device, and each of them with and without the reset, on both renderers. Whether the texture code handles all of these cleanly still has to be checked by running the target.

@@ -1,17 +1,23 @@
 // Any bytes as a picture a Direct3D texture uploads on the scripted device:
 // its size, flags, colour key, the formats the device takes, a caller's tile
 // plan of any floats, an optional mask of its own size, and the pixels. The
-// texture is uploaded, restored, and drawn tiled and as a tiled quad: nothing
-// may be read or written outside the pictures, the plan or the textures.
+// texture is uploaded, restored, and drawn tiled and as a tiled quad; a limited
+// device then gets its memory back, is reset when the input asks for it, and
+// the texture is restored and drawn once more. Nothing may be read or written
+// outside the pictures, the plan or the textures.
 //
-// Layout: u8 renderer (bit 0: Direct3D 8, else Direct3D 9), u16 width, u16
+// Layout: u8 renderer (bit 0: Direct3D 8, else Direct3D 9; bit 1: a limited
+// device), u16 width, u16
 // height, u8 flags (1 tiled, 2 mipmaps, 4 high quality, 8 alpha, 16
 // non-square textures, 32 one-bit alpha, 64 colour key, 128 masked), u8
 // formats (bits 0-6 the device's seven format rows, bit 7 an upload before
 // any decode), u8 key red, green, blue, u16 mask width, u16 mask
 // height, u8 plan records (255: no plan), that many records of 28 bytes
 // (x1, y1, x2, y2 floats, i32 texture, tx, ty floats), 24 floats of draw
-// arguments, then pixel bytes, repeated to fill the picture.
+// arguments, for a limited device 4 bytes of limits (u8: bits 0-1 the largest
+// texture side, 256 to 2048, bit 7 a reset before the second drawing; u8 the
+// first allocation that fails, 0: none; u16 video memory budget in KB, 0:
+// none), then pixel bytes, repeated to fill the picture.
 #include "engine/image/image_codecs.h"
 #include "engine/tests/ScriptedD3DWindow.h"
 
@@ -97,7 +103,49 @@
                                     K_LOAD_UPLOAD_ONLY, plan);
 }
 
-template <class Renderer> void uploadAndDraw(FuzzBytes &in)
+// What a limited device falls short of; zero where it does not.
+struct DeviceLimits {
+    uint32_t largestSide = 0;
+    int failingAllocation = 0;
+    size_t memoryBudget = 0;
+    bool resetBetween = false;
+};
+
+DeviceLimits takeDeviceLimits(FuzzBytes &in)
+{
+    DeviceLimits limits;
+    const auto device = in.take<uint8_t>();
+    limits.largestSide = 256u << (device & 3);
+    limits.resetBetween = device & 128;
+    limits.failingAllocation = in.take<uint8_t>();
+    limits.memoryBudget = static_cast<size_t>(in.take<uint16_t>()) * 1024;
+    return limits;
+}
+
+// Counted from what the device holds already, so that the limits meet the texture alone.
+template <class Scripted> void limitMemory(Scripted &d3d, const DeviceLimits &limits)
+{
+    if (limits.failingAllocation > 0)
+        d3d->script.outOfMemoryFromAllocation = d3d->allocations + limits.failingAllocation;
+    if (limits.memoryBudget > 0)
+        d3d->script.videoMemoryBudget = d3d->videoBytes + limits.memoryBudget;
+}
+
+template <class Scripted> void liftMemoryLimits(Scripted &d3d)
+{
+    d3d->script.outOfMemoryFromAllocation = 0;
+    d3d->script.videoMemoryBudget = 0;
+}
+
+template <class Graphic> void drawTiledAndQuad(Graphic &texture, const float (&draw)[24], uint8_t flags)
+{
+    texture.drawTiledImageF(draw[0], draw[1], draw[2], draw[3], draw[4], draw[5], draw[6], draw[7], flags & 1,
+                            flags & 2, draw[8], draw[9]);
+    texture.drawImageQuad(draw[8], draw[9], draw[10], draw[11], draw[12], draw[13], draw[14], draw[15], draw[16],
+                          draw[17], draw[18], draw[19], draw[20], draw[21], draw[22], draw[23]);
+}
+
+template <class Renderer> void uploadAndDraw(FuzzBytes &in, bool limited)
 {
     const int width = in.take<uint16_t>() % (kLargestSide + 1);
     const int height = in.take<uint16_t>() % (kLargestSide + 1);
@@ -114,15 +162,20 @@
     float draw[24];
     for (float &value : draw)
         value = in.take<float>();
+    const DeviceLimits limits = limited ? takeDeviceLimits(in) : DeviceLimits{};
     if (width == 0 || height == 0)
         return;
 
     typename Renderer::Scripted d3d;
+    // The window reads the caps as it is made.
+    if (limited)
+        d3d->script.caps.MaxTextureWidth = d3d->script.caps.MaxTextureHeight = limits.largestSide;
     ScriptedD3D9WindowOptions options;
     options.nonSquareTextures = flags & 16;
     for (size_t row = 0; row < options.textureFormats.size(); ++row)
         options.textureFormats[row] = formats & (1u << row);
     ScriptedD3DWindow<Renderer> window(d3d, options);
+    limitMemory(d3d, limits);
     {
         typename Renderer::Graphic texture;
         texture.setMipmapping(flags & 2);
@@ -131,10 +184,15 @@
         upload(texture, in, width, height, flags, formats & 128, records == 255 ? nullptr : plan, maskWidth,
                maskHeight);
         texture.restore();
-        texture.drawTiledImageF(draw[0], draw[1], draw[2], draw[3], draw[4], draw[5], draw[6], draw[7], flags & 1,
-                                flags & 2, draw[8], draw[9]);
-        texture.drawImageQuad(draw[8], draw[9], draw[10], draw[11], draw[12], draw[13], draw[14], draw[15], draw[16],
-                              draw[17], draw[18], draw[19], draw[20], draw[21], draw[22], draw[23]);
+        drawTiledAndQuad(texture, draw, flags);
+        if (limited) {
+            // What was left half built is built again with memory to spare.
+            liftMemoryLimits(d3d);
+            if (limits.resetBetween)
+                window.resetDevice();
+            texture.restore();
+            drawTiledAndQuad(texture, draw, flags);
+        }
     }
 }
 
@@ -143,9 +201,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzBytes in(data, size);
-    if (in.take<uint8_t>() & 1)
-        uploadAndDraw<ScriptedD3D8Renderer>(in);
+    const auto renderer = in.take<uint8_t>();
+    const bool limited = renderer & 2;
+    if (renderer & 1)
+        uploadAndDraw<ScriptedD3D8Renderer>(in, limited);
     else
-        uploadAndDraw<ScriptedD3D9Renderer>(in);
+        uploadAndDraw<ScriptedD3D9Renderer>(in, limited);
     return 0;
 }
